The rule for which sample values fall in the rejection region V is worked out twice: once to classify counts, and again to compute the exact probability shown beside the simulated rate. The two have to agree, or a correct simulation looks wrong. Please make the single decision, the bulk count, the one-by-one count and the exact probability all rest on one description of V. A value tallied as beyond n, including a negative one, must also be judged as beyond n, and one-by-one counting must use the n of its table. Results for values 0..n + 1 with matching n stay as they are.

The simulation sets an observed rate in V beside an exact probability of V, and the comparison is only worth something if both mean the same set of values. At present that set is written out twice. In_V states it as a predicate on a single k, and Anteil_in_V states it again as arithmetic on cumulative sums, with its own treatment of the overlap and of the mass beyond n.

I check first whether the two disagree for bounds that can really occur. In_V says that k up to n is in V when k <= kli or k >= kre, and that a value beyond n is in V when kre <= n. Anteil_in_V adds kumuliert(kli) for kli >= 0 and, for kre <= n, one minus the cumulative sum just before max(kre, kli + 1). For bounds within the table these describe the same set, so no wrong figure appears there today. The weakness is that nothing ties the two together: a change to one leaves the other behind, and the window would then show an interval that keeps missing the exact value.

There is also a real disagreement inside Stichprobe_zaehlen. It tallies any k outside the table under ueber_n, but then passes the raw k to In_V, which redirects only k > g.n. Take n = 20, kli = -1 and kre = 21, so that the test has no rejection region at all, and count k = -1. The table check fails and ueber_n goes up, but In_V finds that -1 <= kli holds and in_V goes up as well. The sample is recorded as beyond n and at the same time as a rejection by a test that cannot reject.

A second mismatch concerns which n is used. Stichproben_ziehen deliberately judges the bounds against d.n(), whereas Stichprobe_zaehlen judges them against g.n although its table may have another size. With a table for 0..20, g.n = 30, kre = 25 and k = 26, the value is tallied under ueber_n and judged to be in V, because 26 >= 25. The bulk count puts everything beyond 20 in A, because kre = 25 lies above 20. The header asks callers for g.n = n, so this is a breach of contract, but the function already has the table and does not need to depend on that promise.

My solution is to describe V once, as two runs of slots. A slot is a k in 0..n, or n + 1 for everything outside that range, which matches the value Ziehung::ziehen gives for a draw beyond n. The left run goes from 0 to min(kli, n). The right run exists only for kre <= n and goes from kre, or from the first slot that the left run leaves free if that is later, up to n + 1. The runs never overlap, so counts and probabilities can simply be added over them.

Each of the three uses then becomes a small question put to the same two runs. The single decision asks whether a slot lies in one of them. The bulk count sums the counters over them. The exact probability takes the mass over them as a difference of cumulative sums, with 1 as the upper sum when a run reaches n + 1. The special rule for values beyond n is then stated only where the right run is built.

I consider a smaller alternative, which is to let Anteil_in_V loop over all slots, ask In_V for each and add up single probabilities. That also removes the duplicate rule. However, it would need each probability as a difference of neighbouring cumulative sums, and adding up to 4001 of them changes the rounding of the result. The runs keep the same few operations as now: the cumulative sum at kli, plus one minus the cumulative sum before the right run. For bounds within the table the value should therefore not move even in the last bit.

A worked case is n = 20, kli = 3, kre = 15. Today the exact value is kumuliert(3) + 1 - kumuliert(14). The runs are 0..3 and 15..21. The left one gives kumuliert(3) - kumuliert(-1), and the header states that the cumulative sum is 0 below 0. The right one gives 1 - kumuliert(14). With overlapping bounds such as kli = 12 and kre = 10, the present code takes max(10, 13) - 1 = 12 as the cut, and the new runs are 0..12 and 13..21, which is the same cut.

The extremes need care. With kli = -1 the left run is 0..-1 and counts as empty, and a smaller kli is empty too. A negative kre must not produce a negative start, because the start is used as an index into the counters, so the start of the right run is also held at 0 or above. With kli = n and kre <= n the left run covers 0..n and the right one shrinks to the single slot n + 1. That keeps the documented case in which the values beyond n still count in V.

A kli above n is an input where Anteil_in_V now calls kumuliert with a different argument. Today it passes kli itself, and now it passes n. The header defines only the value at n as falling short of 1 by the mass beyond n. kumuliert probably returns that same value for larger k, but this still has to be checked. In any case the capped argument matches how the samples are counted, since the left region never takes in values beyond n.

In the bulk count the sum over the runs has to happen before the last counter is removed and the vector is moved into the result, because the slot n + 1 is still needed at that point. The number of samples is then max(m, 0), since the loop draws exactly one value for each step and none for m <= 0, and in_A is what remains after in_V. The generator and the drawing loop stay as they are, so a given seed still produces the same sequence of values and the same counts.

Stichprobe_zaehlen maps k to its slot once, using the n of its own table, and uses that slot both for the tally and for the decision. For k = -1 in the example above the slot is 21, both runs are empty, and the sample goes to in_A and to ueber_n. For k = 26 with the table for 0..20 the slot is again 21, and kre = 25 gives no right run, so the sample goes to in_A as in the bulk draw. In_V maps a negative k in the same way, but against g.n, since it has no table to consult.

Callers keep all their signatures. The window's animation starts from an empty result for d.n() and takes its bounds from the state, so within the permitted range of n the table and g.n agree and its counts do not change. The helper types and functions belong in the anonymous namespace, because no other file has a use for the runs. The only new include is <numeric>, for std::accumulate.

A test should pin the agreement directly. For a small n it can run kli from -1 to n and kre from 0 to n + 2, and compare in_V of a bulk draw with the sum of the Haeufigkeit entries and ueber_n whose k satisfies In_V. Over the same grid it can compare Anteil_in_V with 100 times the sum of the single probabilities for those k, within a small tolerance. A Poisson row is worth including because it has mass beyond n. Two further cases should fix the mismatches: k = -1 without any region must end in in_A, and a table smaller than g.n must give the decision that the bulk draw gives.

@@ -5,6 +5,9 @@
  * table, takes the bounds from the state, draws and counts, and then sets the simulated rate in V,
  * with its 95 % score interval, beside the exact probability of V. Stichprobe_zaehlen adds a
  * single sample to a result.
+ *
+ * V itself is described once, by Abschnitte_von_V, as two runs of values that never overlap; the
+ * decision on one value, the counts and the exact probability are all taken from these runs.
  */
 #include "analysis/Stichproben.h"
 
@@ -14,20 +17,64 @@
 #include "analysis/Zahlentexte.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
 
 Extended Als_Prozent(Extended anteil) { return std::clamp(100 * anteil, Extended{0}, Extended{100}); }
 
+// A slot is a value k in 0..n, or n + 1 for every value outside 0..n (Ziehung::ziehen gives n + 1
+// for a draw beyond n).
+int Platz_von(int k, int n) { return k >= 0 && k <= n ? k : n + 1; }
+
+// The slots von..bis; none where bis < von.
+struct Abschnitt {
+    int von = 0;
+    int bis = -1;
+    bool leer() const { return bis < von; }
+    bool enthaelt(int Platz) const { return von <= Platz && Platz <= bis; }
+};
+
+// The rejection region V as two runs without a common slot, so that sums over them may be added.
+struct Ablehnungsabschnitte {
+    Abschnitt links;
+    Abschnitt rechts;
+    bool enthaelt(int Platz) const { return links.enthaelt(Platz) || rechts.enthaelt(Platz); }
+};
+
+// V for the bounds g.kli and g.kre over the slots 0..n + 1; g.n is not read.
+Ablehnungsabschnitte Abschnitte_von_V(const Ablehnungsgrenzen& g, int n)
+{
+    Ablehnungsabschnitte V;
+    V.links = {0, std::min(g.kli, n)};
+    // A value beyond n lies in V only while a right region exists. Example n = 20: with kre = 20
+    // it is in V, with kre = 21 it is in A. Where the regions overlap, the right run starts at the
+    // first slot the left one leaves out.
+    if (g.kre <= n) V.rechts = {std::max({g.kre, V.links.bis + 1, 0}), n + 1};
+    return V;
+}
+
+// The samples counted in the slots of a; zaehler holds one count for each slot 0..n + 1.
+long long Anzahl_in(const std::vector<long long>& zaehler, const Abschnitt& a)
+{
+    if (a.leer()) return 0;
+    return std::accumulate(zaehler.begin() + a.von, zaehler.begin() + a.bis + 1, 0LL);
+}
+
+// The probability of the slots of a under d; a run up to n + 1 holds the whole mass beyond n.
+Extended Masse_in(const Ziehung& d, const Abschnitt& a)
+{
+    if (a.leer()) return 0;
+    const Extended bis = a.bis > d.n() ? Extended{1} : d.kumuliert(a.bis);
+    return bis - d.kumuliert(a.von - 1);
+}
+
 }  // namespace
 
 bool In_V(const Ablehnungsgrenzen& g, int k)
 {
-    // A value beyond n lies in V only while a right region exists. Example n = 20: with kre = 20
-    // it is in V, with kre = 21 it is in A.
-    if (k > g.n) return g.kre <= g.n;
-    return k <= g.kli || k >= g.kre;
+    return Abschnitte_von_V(g, g.n).enthaelt(Platz_von(k, g.n));
 }
 
 Ziehung Ziehung_der_Zeile(const Zustand& z, const Schalter& s, int i)
@@ -53,13 +100,16 @@
 
 void Stichprobe_zaehlen(Stichprobenergebnis& e, const Ablehnungsgrenzen& g, int k)
 {
-    // Any k outside the table is counted as beyond n.
-    if (k >= 0 && k < static_cast<int>(e.Haeufigkeit.size())) {
-        ++e.Haeufigkeit[static_cast<std::size_t>(k)];
+    // Any k outside the table is counted as beyond n, and judged as such: the table's n decides,
+    // as in Stichproben_ziehen, not g.n.
+    const int n = static_cast<int>(e.Haeufigkeit.size()) - 1;
+    const int Platz = Platz_von(k, n);
+    if (Platz <= n) {
+        ++e.Haeufigkeit[static_cast<std::size_t>(Platz)];
     } else {
         ++e.ueber_n;
     }
-    ++(In_V(g, k) ? e.in_V : e.in_A);
+    ++(Abschnitte_von_V(g, n).enthaelt(Platz) ? e.in_V : e.in_A);
     ++e.m;
 }
 
@@ -73,27 +123,23 @@
     for (long long i = 0; i < m; ++i) ++zaehler[static_cast<std::size_t>(d.ziehen(Generator))];
 
     Stichprobenergebnis e;
+    // The bounds are judged against the n the samples were drawn with, not g.n.
+    const Ablehnungsabschnitte V = Abschnitte_von_V(g, n);
+    // Summed while zaehler still holds the slot beyond n, which the right run includes.
+    e.in_V = Anzahl_in(zaehler, V.links) + Anzahl_in(zaehler, V.rechts);
+    e.m = std::max(m, 0LL);
+    e.in_A = e.m - e.in_V;
     e.ueber_n = zaehler.back();
     zaehler.pop_back();
     e.Haeufigkeit = std::move(zaehler);
-    // The bounds are judged against the n the samples were drawn with, not g.n.
-    const Ablehnungsgrenzen bereich{g.kli, g.kre, n};
-    // The loop runs to n + 1, so the slot beyond n is classified by In_V's rule for k > n.
-    for (int k = 0; k <= n + 1; ++k) {
-        const long long anzahl = k <= n ? e.Haeufigkeit[static_cast<std::size_t>(k)] : e.ueber_n;
-        (In_V(bereich, k) ? e.in_V : e.in_A) += anzahl;
-    }
-    e.m = e.in_V + e.in_A;
     return e;
 }
 
 Extended Anteil_in_V(const Ziehung& d, const Ablehnungsgrenzen& g)
 {
-    const int n = d.n();
-    Extended anteil = 0;
-    if (g.kli >= 0) anteil += d.kumuliert(g.kli);
-    // The right region from the first k the left one leaves out, and everything beyond n.
-    if (g.kre <= n) anteil += 1 - d.kumuliert(std::max(g.kre, g.kli + 1) - 1);
+    // The same runs, over the same n, that Stichproben_ziehen counts in.
+    const Ablehnungsabschnitte V = Abschnitte_von_V(g, d.n());
+    const Extended anteil = Masse_in(d, V.links) + Masse_in(d, V.rechts);
     // The clamp keeps the result within 0..100 even where the cumulative sums stray slightly past
     // 0 or 1.
     return Als_Prozent(anteil);
